The modification times taken from an MLSD answer are not always the ones the server sent. The digits are UTC but pass through the local time zone first, so a time inside the hour that the local clock skips in spring can come out shifted or missing. A leap second, 23:59:60, is dropped. The times of the listed folder and its parent also land among the entries, where a file of the same name can pick them up. Entries should get exactly their own UTC time, a leap second should count as the following midnight, and cdir and pdir lines should contribute nothing.

MachineListTimes turns each MLSD line into a name and, when the line has a usable "modify" fact, a UTC time. The time goes through QDateTime::fromString with the format "yyyyMMddHHmmss", which names no zone, so Qt builds a local time. Only then does setTimeZone relabel that value as UTC. The existing comment says as much: the digits were parsed as local time but are UTC.

The relabelling is harmless as long as the local reading exists. It stops being harmless in the hour that a zone with daylight saving skips in spring, because the clock reading in the digits then has no local counterpart. QDateTime has to do something with it, and what it does depends on the Qt version: it either moves the reading past the gap or treats the value as invalid. In the first case setTimeZone keeps the moved reading, and in the second case the isValid check discards the time.

Take the line "type=file;modify=20250330023000; a.txt" on a machine set to Europe/Berlin. The local clock there jumps from 02:00 to 03:00 on that day, so 02:30 does not exist. Under the present code a.txt gets either no time at all or, probably, 03:30 UTC. On a machine set to UTC the same line gives 02:30 UTC. An answer from the server should not depend on the zone of the client.

This matters because both the remote session and the sync engine fill their time tables from this function. A file whose time is wrong by an hour probably looks changed to a comparison of dates, and a missing time probably leaves it with whatever weaker date the caller already has. The error is confined to one hour a year in each zone, which makes it hard to recognise when it does happen.

The cure is to never form a local time. I check that the first 14 characters of the value are digits, build a QDate and a QTime from them, and combine the two with QTimeZone::utc() in the QDateTime constructor. UTC has no gaps, so each valid date and clock time maps to exactly one moment. For a.txt above, the result is 02:30 UTC in every local zone.

I could keep fromString and append a zone marker to the text, with a format that reads it. That still relies on how the format parser resolves zones, and it would not help with leap seconds. Reading six fixed-width numbers is short and leaves nothing to interpretation. The digit check must come first, though: toInt accepts signs and surrounding blanks, so without the check a malformed value could slip through as a number.

Leap seconds are the second way to lose a time. RFC 3659 allows 60 in the seconds field, but QTime accepts only 0 to 59, so "20161231235960" is invalid under the present code and the entry gets no time. I accept 60 only together with 23:59, which is where UTC places a leap second. I build 23:59:59 and add one second, so the example becomes 2017-01-01 00:00:00 UTC. A value such as "20161231123060" stays unusable, because no leap second falls at 12:30.

I choose the following midnight rather than 23:59:59 because that is how POSIX time counts the leap second. A server that stores POSIX times and a client that compares them then agree on the moment.

The other fault is about which lines count. The present loop looks only at "modify" and never at "type", so a line of type cdir or pdir, which describes the listed folder or its parent, puts its time in the hash as well. ParseMachineList is documented to skip those two, so the two readers of the same answer disagree on what an entry is. When such a line carries "." or ".." as its name, the stray key is mostly harmless, but a server may also send the name of the folder.

Suppose the folder docs contains a file that is also called docs. The answer has "type=cdir;modify=20250101120000; docs" and "type=file;size=3; docs". The file has no "modify" fact, yet the present code returns the folder's time of 12:00 on 1 January 2025 under docs, and a caller who looks up the file by name receives it. If both lines have a time, whichever comes last wins. With the new lines docs is absent from the result in the first case, and in the second it always has the file's own time.

Because facts may come in any order, the type can follow the time on the line. I therefore read all facts of a line into a small structure first and decide afterwards. Fact names and the type value are compared in lower case, so "Type=CDir" is recognised too. Checking for the names "." and ".." instead would miss exactly the harmful case, since there the name looks like that of an ordinary entry.

Some details of the present loop need to survive. A repeated "modify" fact currently lets the last valid one win, so an unusable later value must not erase an earlier good one, and I assign only when the new time is valid. Anything after the 14 digits, such as ".123", is still ignored. Values that are too short or hold an impossible date like 20250230 still yield no time. A line without a type keeps its time, because only cdir and pdir are excluded.

Decoding the name moves to the point where a time is actually stored. The text passed to DecodeServerText is the same, namely everything after the first "; ", so keys for ordinary entries do not change. Lines that contribute nothing simply skip the decoding. The signature and return type also stay, so neither caller has to change, although a caller that looked up "." to get the listed folder's time would no longer find it. I consider that unlikely, but it is worth checking in the sync engine.

A test should set the local zone to one with daylight saving, such as Europe/Berlin, and expect 02:30 UTC for 20250330023000. It should also pin down the leap second at year's end, the rejection of 60 seconds at any other minute, and a fraction being dropped. For the folder lines, it should place a cdir line named docs before and after a file of that name, with and without a "modify" fact on the file. One case should put the type after the time, so that the order of the facts is covered as well.

@@ -1,14 +1,17 @@
 /*
  * Turns parsed server entries into the rows the panels show. RemoteRows drops the dot entries,
  * settles each row's kind and lets DescribeRow fill in the texts and picture, for plain files by
- * way of the extension table. MachineListTimes works apart from that: the session looks up its
+ * way of the extension table. MachineListTimes works apart from that: it reads the times of an
+ * MLSD answer as UTC, without those of the listed folder and its parent; the session looks up its
  * result by name and overwrites the dates of plain files afterwards. Nothing here talks to the
  * server or keeps state between calls.
  */
 #include "remote/RemoteListing.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHash>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -45,6 +48,60 @@
     return dot > 0 ? name.mid(dot).toLower() : QString();
 }
 
+// The facts of one MLSD line that decide about its time.
+struct TMachineFacts
+{
+    QByteArray Type;    // lower case; empty when the line gives none
+    QDateTime Modified; // UTC; invalid when the line has no usable "modify" fact
+};
+
+// The value of a "modify" fact, "YYYYMMDDHHMMSS" in UTC; invalid when it does not start with such
+// a time. A fraction of a second is dropped. The parts are put together as UTC at once: by way of
+// local time, the hour skipped when daylight saving starts would be shifted or lost.
+QDateTime MachineTime(const QByteArray &value)
+{
+    const QByteArray digits = value.left(14);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() < 14 || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return QDateTime();
+
+    const auto number = [&digits](int pos, int count) { return digits.mid(pos, count).toInt(); };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    const int hour = number(8, 2);
+    const int minute = number(10, 2);
+    const int second = number(12, 2);
+    // QTime knows no second 60. A leap second counts as the one after it, as in POSIX time.
+    const bool leap = hour == 23 && minute == 59 && second == 60;
+    const QTime time(hour, minute, leap ? 59 : second);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+
+    const QDateTime utc(date, time, QTimeZone::utc());
+    return leap ? utc.addSecs(1) : utc;
+}
+
+// Reads the facts of a line, given without the name. They may come in any order, and their names
+// in any case. Of several "modify" facts the last usable one counts.
+TMachineFacts ReadMachineFacts(const QByteArray &text)
+{
+    TMachineFacts facts;
+    for (const QByteArray &fact : text.split(';')) {
+        const qsizetype equals = fact.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = fact.left(equals).toLower();
+        const QByteArray value = fact.mid(equals + 1);
+        if (key == "type") {
+            facts.Type = value.toLower();
+        } else if (key == "modify") {
+            const QDateTime time = MachineTime(value);
+            if (time.isValid())
+                facts.Modified = time;
+        }
+    }
+    return facts;
+}
+
 } // namespace
 
 QString FileTypeInfo(const QString &lowerExtension, int *image)
@@ -97,20 +154,13 @@
         const qsizetype gap = line.indexOf("; ");
         if (gap < 0)
             continue;
-        const QString name = DecodeServerText(line.mid(gap + 2), utf8);
-        for (const QByteArray &fact : line.left(gap).split(';')) {
-            if (!fact.toLower().startsWith("modify="))
-                continue;
-            // Skips the 7 characters of "modify=" and takes the 14 digits after them; a fraction
-            // of a second is dropped.
-            QDateTime time = QDateTime::fromString(QString::fromLatin1(fact.mid(7, 14)), QStringLiteral("yyyyMMddHHmmss"));
-            if (time.isValid()) {
-                // The digits were parsed as local time but are UTC; setTimeZone keeps the clock
-                // reading and changes only the zone.
-                time.setTimeZone(QTimeZone::utc());
-                times.insert(name, time);
-            }
-        }
+        const TMachineFacts facts = ReadMachineFacts(line.left(gap));
+        // The listed folder and its parent are no entries. Their lines may carry a real name
+        // instead of "." or "..", which a file in the folder can have as well.
+        if (facts.Type == "cdir" || facts.Type == "pdir")
+            continue;
+        if (facts.Modified.isValid())
+            times.insert(DecodeServerText(line.mid(gap + 2), utf8), facts.Modified);
     }
     return times;
 }
